Start-up lays out its first frame for the size NativeWindow::PlannedSize gives, before the window exists. The window tests only look at the size after Open, so a plan that disagrees with the real window would go unnoticed, and the first frame would be laid out for the wrong size. Please cover the planned size: it should match the window that opens, both for an asked size with varying other options and for the default portrait. Without a display there should be no planned size but a reason, and planning should work again once the display is back.

NativeWindow has two ways to learn a size. PlannedSize gives the size that Open will ask for, known early so that start-up can lay out the first frame while the window opens, and windowSize gives what the window really has. The tests here judge the second one. The default-size test, for example, checks the proportions, a positive height and an upper bound, all on a window that is already open. None of those checks would react if the plan differed from the window.

That agreement is the whole value of a plan. If the two sizes drift apart, nothing crashes and Open still succeeds. The first frame is simply laid out for one size and shown in a window of another. A silent failure of that kind needs a direct comparison in a test, because no other check would bring it to light.

The default portrait shows how small such a drift can be. On a screen 1024 high, 85% of the height is 870.4, which rounds to 870, and nine sixteenths of 870 is about 489.4. Suppose the window is 489 by 870, while the plan takes its width from the unrounded height and arrives at 490 by 870. The present checks see only the window, so they pass. Even if they were pointed at the plan they would pass, since 490 / 870 is about 0.563, well within 0.01 of 0.5625, and 870 is below the bound of 871.4. An exact comparison of plan and window fails on that single pixel, so exact equality is what I want.

I could write the plan, the Open and the comparison out in each test, but the same sequence is needed in three places. A small helper, OpenAsPlanned, suits it better. It takes the same options and error string as Open and returns the same kind of pointer, so a test can use it wherever it would use Open. It returns null when there is no plan or no window, and it records a failure itself when there is no plan or when the two sizes differ. The callers can then keep the usual ASSERT_TRUE with the error text behind it.

I don't want to route the existing tests through the helper. A test that calls Open on its own also shows that Open works without a plan before it, and I would lose that by swapping the call. The default-size test therefore keeps its window and its checks. After them it releases that window, opens a second one through OpenAsPlanned and expects exactly the size of the first. This compares three things: the plan, the window opened after the plan, and the window opened without one.

The release has to come before the second opening, because only one window may exist at a time. Assigning the result of OpenAsPlanned straight to the existing variable would run the new Open while the old window is still alive, and it would be refused. An explicit reset followed by a separate variable keeps the order plain.

For asked sizes I use a short table of three cases. The first is 300 by 500 with vsync on, visible and resizable, which are the defaults of WindowOptions. The second is 500 by 300 and not resizable. It is wider than tall, so a plan that swapped the sides or forced a portrait would give something other than 500 by 300 and fail the comparison. The third is 64 by 64, hidden and without vsync. Each window is compared with its plan in the helper and with the asked size in the test, so the plan is tied to the asked size as well.

Only whole, positive sizes belong in that table. A size of zero means the default portrait, which the other test handles, and nothing I know of says what a size with just one zero side should do, so I make no claim about it. Each case opens its window inside the loop body, so the window is destroyed before the next case plans. A SCOPED_TRACE with the size tells which case failed, since the helper's own failure would otherwise point at the same line for all three.

The missing display is the other half of what PlannedSize promises: it gives nothing in that case. I follow the pattern already used for Open, with DISPLAY and WAYLAND_DISPLAY unset in an inner block through EnvOverride. Inside the block I expect no value, and after it a non-empty reason. I check no more of the text than that, because the one-line wording is promised for Open and not spelled out for PlannedSize. The options stay at their defaults there, so the plan really depends on a monitor.

When the block ends, both variables return to their former values, and the test then plans and opens a hidden window. This pins down that a failed plan leaves nothing behind that spoils a later one. I clear the error string before that step, so that a failure prints its own reason and not the stale one from the block.

One hazard concerns the order of the tests. A plan has to ask the display about its monitor, so PlannedSize probably starts GLFW and may leave it running for the Open that follows. The window owns the library's lifetime, so GLFW should stop when the window goes. A test that planned successfully and then ended without a window could leave GLFW running, and a later test that hides the display might then find a working library. That is why every successful plan here goes through the helper and is followed by an Open, and why the helper's comment says so.

The rest is small. The helper names std::unique_ptr, std::optional and std::string, so I include their headers directly and don't rely on the window's header for them. The comment at the top should mention the helper, because a reader will now meet two ways of opening a window. No production code has to change for any of this, and what is expected follows from what PlannedSize and Open already promise.

@@ -3,7 +3,9 @@
  * then checks the default-size arithmetic without opening one. Most tests pass options and an
  * error string to Open, which returns either a window or null with the reason in that string. Only
  * one window may exist at a time, so each test's window has to be gone before the next test opens
- * its own. Apart from the arithmetic, the tests need a display.
+ * its own. Tests that plan the size before opening, as start-up does, go through OpenAsPlanned,
+ * which also checks that the window has the planned size. Apart from the arithmetic, the tests
+ * need a display.
  */
 #include "platform/native/NativeWindow.h"
 #include "tests/platform/TempFolder.h"
@@ -14,12 +16,30 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace zubo {
 namespace {
 
 using testing::EnvOverride;
+
+// Plans the size and then opens the window, in the order start-up does, and checks that the window
+// has the planned size. Null, with the reason in error, when there is no plan or no window. A plan
+// may leave GLFW running until a window has come and gone, so tests make their successful plans
+// here, where an Open always follows.
+std::unique_ptr<NativeWindow> OpenAsPlanned(const WindowOptions& options, std::string& error) {
+    const std::optional<Vec2> planned = NativeWindow::PlannedSize(options, error);
+    EXPECT_TRUE(planned.has_value()) << error;
+    if (!planned) return nullptr;
+    auto window = NativeWindow::Open(options, error);
+    if (window) {
+        EXPECT_EQ(window->windowSize(), *planned);
+    }
+    return window;
+}
 
 TEST(NativeWindow, OpensAtTheAskedSizeWithAnOpenGlEsContext) {
     WindowOptions options;
@@ -31,6 +51,32 @@
     EXPECT_EQ(window->framebufferSize(), Vec2(300, 500));  // no HiDPI scale on a virtual display
     EXPECT_NE(window->description().find("OpenGL ES"), std::string::npos) << window->description();
     EXPECT_FALSE(window->closeRequested());
+}
+
+// Start-up lays out its first frame for the planned size while the window opens, so the plan must
+// be the size the window gets, whatever the other options say.
+TEST(NativeWindow, PlansTheAskedSizeWhateverTheOtherOptions) {
+    struct Case {
+        Vec2 size;
+        bool vsync, visible, resizable;
+    };
+    const Case cases[] = {
+        {{300, 500}, true, true, true},   // the other options at their defaults
+        {{500, 300}, true, true, false},  // wider than tall, and of a fixed size
+        {{64, 64}, false, false, true},   // hidden and without vsync
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.size.x << "x" << c.size.y);
+        WindowOptions options;
+        options.size = c.size;
+        options.vsync = c.vsync;
+        options.visible = c.visible;
+        options.resizable = c.resizable;
+        std::string error;
+        auto window = OpenAsPlanned(options, error);
+        ASSERT_TRUE(window) << error;
+        EXPECT_EQ(window->windowSize(), c.size);
+    }
 }
 
 // The sizes are kept from the resize events rather than asked of the display each frame, so a
@@ -69,6 +115,12 @@
     EXPECT_GT(size.y, 0.0f);
     // The bound assumes a screen at most 1024 high: 85% is 870.4, plus one pixel for rounding.
     EXPECT_LE(size.y, 1024.0f * 0.85f + 1.0f);
+
+    // Planning first must lead to exactly the same size. The first window has to go before that.
+    window.reset();
+    auto planned = OpenAsPlanned({}, error);
+    ASSERT_TRUE(planned) << error;
+    EXPECT_EQ(planned->windowSize(), size);
 }
 
 TEST(NativeWindow, WithoutADisplayOpenFailsWithAOneLineReasonAndLaterOpensWork) {
@@ -89,6 +141,22 @@
     options.visible = false;
     error.clear();
     EXPECT_TRUE(NativeWindow::Open(options, error)) << error;
+}
+
+TEST(NativeWindow, WithoutADisplayThereIsNoPlannedSizeAndLaterPlansWork) {
+    std::string error;
+    {
+        // The display comes back at the end of this block, for the plan that has to succeed.
+        EnvOverride noDisplay("DISPLAY", std::nullopt);
+        EnvOverride noWayland("WAYLAND_DISPLAY", std::nullopt);
+        EXPECT_FALSE(NativeWindow::PlannedSize({}, error).has_value());
+    }
+    EXPECT_FALSE(error.empty());
+
+    WindowOptions options;
+    options.visible = false;
+    error.clear();
+    EXPECT_TRUE(OpenAsPlanned(options, error)) << error;
 }
 
 TEST(NativeWindow, OnlyOneWindowOpensAtATime) {
